The tests for opening and closing the printer port check its state piecemeal. After a matching close, one test looks only at the device and not at the driver's own open count. Another follows a refused port with a look at the driver's flag alone. The comments also promise that a failed opening is followed by a full one and that a surplus close does not upset the pairing, but no check covers either. Please have these tests compare device, flag and count together, and cover recovery after failed openings and surplus closes, plus interleaved openings and closings. Otherwise drift between the three could go unnoticed.

Three values describe the port in these tests: com1.isOpen() for the device, kPortOpen for the driver's flag, and kOpenCount for the openings still to be closed. The comment above the first test says that port state and open count must move together. The checks do not hold the driver to that, because most places look at only one or two of the three values.

The first test shows the gap best. After abre() it checks com1.isOpen() and a count of 1, but after the matching DrvFISCAL_Fecha it checks only that com1 is shut. Suppose a driver shuts the device and forgets to lower its count. The present lines give isOpen() false and pass, although kOpenCount still answers 1. The next abre() would then probably be taken as one more user of a port that is already shut.

With the three values compared together, that same driver fails at once. The check after the close wants 0 openings, finds the device shut but kOpenCount at 1, and reports all of these values in one message. On a correct driver the values are shut, 0 and 0, and the check passes.

The second gap is recovery. In APrinterThatDoesNotAnswerLeavesThePortClosed the comment gives the reason for the count of 0: the next attempt must be a full opening. The test ends after the error text, however, so that next attempt is never made. The refused-port test is thinner still, because after DRVRET_SEMRECURSO it reads kPortOpen and looks at neither the device nor the count.

The surplus close has the same shape. Its comment warns that openings and closings would no longer pair up if the count fell below 0. The test reads a count of 0 and stops. Opening once more afterwards is the direct proof that the pairing survived, and it costs one line.

I make Opening a small class derived from DriverTest instead of an alias for it, so the combined checks can live beside the tests that use them. The suite name stays Opening, and the existing test names stay as they are. The googletest rule that one suite uses one fixture class matters here: if another file of the same test program also has a suite called Opening, the names would clash, and that still has to be checked. I could put the helpers into the shared fixture, but only the opening tests need them, so they belong here.

Both helpers return ::testing::AssertionResult and contain no EXPECT lines of their own. An EXPECT inside a helper reports the helper's line, which says little when the same helper is called several times in one test. With EXPECT_TRUE around the call, the failure names the calling line and the message carries the values that were found.

portHas takes the number of openings that should still be pending. From 1 upwards it wants the device open and the flag set, and at 0 it wants both off; the count must equal the argument exactly. For the open state I compare kPortOpen with 0 instead of demanding 1. The present checks only fix the value for a shut port, and I do not want to invent a stricter promise for an open one.

opensInFull covers the attempt that follows. It notes com1.openCount() and kOpenings, calls abre(), and wants an answer of 0, an increase of exactly one in both counters, and then one pending opening. I compare differences because an opening that failed earlier may or may not have counted in either number, and the tests should not depend on that detail.

Take the unready printer as an example. With setModemStatus(0), abre() answers DRVRET_NAOPRONTO, and the present lines see a shut device, a flag of 0 and a count of 0. If the driver also kept some hidden mark that made the next abre() answer 0 without touching the port, these lines would still pass. Now the test raises kModemDsr and opens again, so such a driver fails with the message that the device was opened 0 times instead of once.

Two sequences deserve tests of their own. The first interleaves calls: open, open, close, open, close, close should give counts of 1, 2, 1, 2, 1 and 0, while com1 is opened just once. This catches a driver that handles a simple pair but shuts the device at the first close or opens it again on the way. A full opening at the end shows that the finished sequence leaves nothing behind.

The second is a host that calls DrvFISCAL_Fecha even though its openings failed. Two attempts with the printer off must both answer DRVRET_NAOPRONTO, which shows that the first failure does not turn the second attempt into a mere count. The close must then answer 0 and leave everything at 0. Once the printer is ready, one opening and one close must be enough to open and shut the port.

The remaining tests gain the combined check where it supports what they already claim. The record test depends on the port being shut before abre(nullptr), so it now asserts that. The two tests with kFailNextInit check that the forced failure leaves no pending opening. The identification test also goes on to a successful opening, after which kIdentification should still answer 1 and the operator code should be "1", since its own comment says the operator waits for that.

No present expectation is weakened. Where separate lines for the device, the flag or the count give way to portHas, the same comparisons are made inside it along with the missing ones. The answers, error texts and the direct look at com1.openCount() in the second-opening test stay. The driver itself does not change, and the new expectations follow from what the comments and neighbouring checks already state.

@@ -8,17 +8,54 @@
 namespace fiscal_driver_test {
 namespace {
 
-using Opening = DriverTest;
+// The device, the driver's flag and the driver's count each tell how the port stands. A check of
+// one alone passes while another has drifted, so these tests ask for all three at once.
+class Opening : public DriverTest {
+ protected:
+  // The port has this many openings still to be closed: shut at 0, open from 1 on.
+  ::testing::AssertionResult portHas(std::int32_t openings) {
+    const bool wanted = openings > 0;
+    const bool device = com1.isOpen();
+    const std::int32_t flag = query(ft::kPortOpen);
+    const std::int32_t count = query(ft::kOpenCount);
+    if (device == wanted && (flag != 0) == wanted && count == openings) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << openings << " pending openings; the device is "
+           << (device ? "open" : "shut") << ", kPortOpen answers " << flag << " and kOpenCount "
+           << count;
+  }
+
+  // The next abre() reaches the device and the printer once and leaves one opening to be closed.
+  // Only the increase counts: earlier failed attempts may have moved the counters too.
+  ::testing::AssertionResult opensInFull() {
+    const unsigned deviceBefore = com1.openCount();
+    const std::int32_t driverBefore = query(ft::kOpenings);
+    const std::int32_t answer = abre();
+    if (answer != 0) return ::testing::AssertionFailure() << "abre() answered " << answer;
+    const unsigned deviceOpenings = com1.openCount() - deviceBefore;
+    if (deviceOpenings != 1) {
+      return ::testing::AssertionFailure()
+             << "the device was opened " << deviceOpenings << " times instead of once";
+    }
+    const std::int32_t driverOpenings = query(ft::kOpenings) - driverBefore;
+    if (driverOpenings != 1) {
+      return ::testing::AssertionFailure()
+             << "kOpenings grew by " << driverOpenings << " instead of 1";
+    }
+    return portHas(1);
+  }
+};
 
 // Port state and open count must move together: abre() leaves the port open with a count of 1, and
 // the matching close shuts it.
 TEST_F(Opening, OpensThePortChecksThePrinterAndSetsTheOperator) {
   EXPECT_EQ(abre(), 0);
-  EXPECT_TRUE(com1.isOpen());
-  EXPECT_EQ(query(ft::kOpenCount), 1);
+  EXPECT_TRUE(portHas(1));
   EXPECT_EQ(text(ft::kOperatorCode), "1");
   EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
-  EXPECT_FALSE(com1.isOpen());
+  EXPECT_TRUE(portHas(0));
 }
 
 TEST_F(Opening, ASecondOpeningOnlyCountsAndTheLastCloseCloses) {
@@ -29,15 +66,33 @@
   EXPECT_EQ(abre(), 0);
   EXPECT_EQ(query(ft::kOpenings), 1) << "the printer is not touched again";
   EXPECT_EQ(com1.openCount(), 1u);
-  EXPECT_EQ(query(ft::kOpenCount), 2);
-  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
-  EXPECT_TRUE(com1.isOpen());
-  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
-  EXPECT_FALSE(com1.isOpen());
+  EXPECT_TRUE(portHas(2));
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(1));
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(0));
   // A surplus close must not take the count below 0, or openings and closings would no longer pair
   // up.
   EXPECT_EQ(send(DrvFISCAL_Fecha), 0) << "closing a closed port does nothing";
-  EXPECT_EQ(query(ft::kOpenCount), 0);
+  EXPECT_TRUE(portHas(0));
+  EXPECT_TRUE(opensInFull()) << "the surplus close does not weigh on the next opening";
+}
+
+TEST_F(Opening, InterleavedOpeningsAndClosingsKeepTheDeviceOpenUntilTheLast) {
+  ASSERT_EQ(abre(), 0);
+  EXPECT_TRUE(portHas(1));
+  EXPECT_EQ(abre(), 0);
+  EXPECT_TRUE(portHas(2));
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(1));
+  EXPECT_EQ(abre(), 0);
+  EXPECT_TRUE(portHas(2));
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(1));
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(0));
+  EXPECT_EQ(com1.openCount(), 1u) << "one opening of the device served them all";
+  EXPECT_TRUE(opensInFull());
 }
 
 TEST_F(Opening, APrinterThatDoesNotAnswerLeavesThePortClosed) {
@@ -46,10 +101,24 @@
   // closed.
   com1.setModemStatus(0);
   EXPECT_EQ(abre(), DRVRET_NAOPRONTO);
-  EXPECT_FALSE(com1.isOpen());
-  EXPECT_EQ(query(ft::kPortOpen), 0);
-  EXPECT_EQ(query(ft::kOpenCount), 0);
+  EXPECT_TRUE(portHas(0));
   EXPECT_EQ(errorText(), "Dispositivo Não Está Pronto !");
+  com1.setModemStatus(kx::platform::kModemDsr);
+  EXPECT_TRUE(opensInFull()) << "the printer is ready now";
+}
+
+TEST_F(Opening, FailedOpeningsLeaveNothingToClose) {
+  com1.setModemStatus(0);
+  ASSERT_EQ(abre(), DRVRET_NAOPRONTO);
+  EXPECT_EQ(abre(), DRVRET_NAOPRONTO) << "the second attempt checks the printer again";
+  EXPECT_TRUE(portHas(0));
+  // A host may close even though its opening failed; that is a surplus close like any other.
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(0));
+  com1.setModemStatus(kx::platform::kModemDsr);
+  EXPECT_TRUE(opensInFull());
+  EXPECT_EQ(send(DrvFISCAL_Fecha), 0);
+  EXPECT_TRUE(portHas(0)) << "one close is enough, whatever failed before";
 }
 
 TEST_F(Opening, APortThatCannotBeOpenedAnswersNoResource) {
@@ -57,8 +126,10 @@
   // ready printer behind it.
   com1.setOpenError(kx::platform::kErrAccessDenied);
   EXPECT_EQ(abre(), DRVRET_SEMRECURSO);
-  EXPECT_EQ(query(ft::kPortOpen), 0);
+  EXPECT_TRUE(portHas(0));
   EXPECT_EQ(errorText(), "Não Há Recurso Disponível no Sistema");
+  com1.setOpenError(kx::platform::kErrSuccess);
+  EXPECT_TRUE(opensInFull()) << "the port can be opened now";
 }
 
 TEST_F(Opening, TakesTheFirst17BytesOfThePointOfSaleRecordAndNullKeepsThem) {
@@ -76,6 +147,7 @@
   // The port has to be closed first: while it is open a further opening only counts, and the null
   // record would prove nothing.
   send(DrvFISCAL_Fecha);
+  ASSERT_TRUE(portHas(0));
   ASSERT_EQ(abre(nullptr), 0);
   EXPECT_EQ(query(ft::kStore), 12);
 }
@@ -104,9 +176,11 @@
   // reset.
   send(ft::kFailNextInit, 1);
   ASSERT_NE(abre(), 0);
+  EXPECT_TRUE(portHas(0));
   EXPECT_EQ(text(ft::kOperatorCode), "55") << "a failed opening keeps the operator";
   EXPECT_EQ(text(ft::kSupervisorCode), "77") << "and the supervisor";
   ASSERT_EQ(abre(), 0);
+  EXPECT_TRUE(portHas(1));
   EXPECT_EQ(text(ft::kOperatorCode), "1");
   EXPECT_EQ(text(ft::kSupervisorCode), "1");
   EXPECT_EQ(text(ft::kOperatorName), "Ana") << "names are kept";
@@ -125,6 +199,11 @@
   ASSERT_EQ(abre(), DRVRET_NAOPRONTO);
   EXPECT_EQ(query(ft::kIdentification), 1);
   EXPECT_EQ(text(ft::kOperatorCode), "55");
+  EXPECT_TRUE(portHas(0));
+  // The successful opening the operator waits for.
+  EXPECT_TRUE(opensInFull());
+  EXPECT_EQ(query(ft::kIdentification), 1);
+  EXPECT_EQ(text(ft::kOperatorCode), "1");
 }
 
 TEST_F(Opening, TheWaitStepCallsTheHostBetweenPolls) {
